Asking the program to exit while the keyboard is still busy behaves badly. If I press Apply and choose Exit before the write finishes, I am asked whether to apply or discard edits that are already being written. If I choose Exit again while that question is open, or while the Apply I picked there is running, a further question appears.

While the window shows its busy state, Exit with unapplied edits should wait for the keyboard work, then quit if nothing is left unapplied and ask otherwise. Repeated exit requests should not produce further questions.

`requestQuit` makes one decision at the moment it is called. If `hasPendingEdits()` is false it emits `quitConfirmed()`, and otherwise it goes straight to `askThreeWay`. It looks neither at whether the keyboard is being worked on nor at whether an earlier request to quit is still open. Both matter, because keyboard work runs as jobs on the `DeviceWorker`, and the window stays responsive while they run.

The first problem is timing. The pending differences compare the working configuration with what the keyboard is known to hold, and that second side is only brought up to date once the keyboard has taken the write. During an Apply the edits therefore still count as pending. Take one changed key, with Apply pressed and Exit chosen while the write runs. At present `hasPendingEdits()` is true, so the question appears at once, and choosing Apply there calls `runApply(false)` for edits that are already on their way.

The second problem is overlap. The question has to keep the user interface alive while it waits for an answer, so Exit in the tray menu can probably still be reached, and a second call to `requestQuit` then opens a second question. The same happens after the answer Apply: `quitAfterApply_` is set and the job runs, but another Exit finds the edits still pending and asks again, although the user has already answered.

The remedy is to treat quitting as a request with a stage: none, waiting for the keyboard, or asking. `requestQuit` returns at once unless the stage is none, which covers both a repeated Exit during the wait and one while the question is open. I put that check before the test for pending edits. Otherwise an Exit that lands just after the write is recorded, but before the waiting request is resumed, could emit `quitConfirmed()` a first time, with the resumed request emitting it again.

It would be shorter to set `quitAfterApply_` whenever the keyboard is busy and let the running Apply end the program. That is wrong, because the running work need not be an Apply. It can be a profile switch or a read of the keyboard, and the flag would then stay set until some later Apply unexpectedly closed the program. Waiting for the work and then evaluating the request afresh is correct whatever the work was.

For the end of the wait I use `DeviceWorker::idle`, which comes after a job's `done` has run and nothing is left to do. I pair it with `pending() > 0`, so a wait only begins when an `idle` is still due. I also require `isBusy()`, because lighting writes share the worker and there is no reason to delay the question for work the window does not present as busy. The connection is queued, so every direct receiver of `idle` finishes first and the question does not open in the middle of the window showing its results. If new busy work has started by then, the resumed request simply waits again.

With the new lines, the example goes like this. Exit arrives with `isBusy()` true, `pending()` at 1 and `quitAfterApply_` false, so the stage becomes waiting and no question is shown. If the write succeeds, the resumed `requestQuit` finds nothing pending and emits `quitConfirmed()`. If it fails, the edits are still pending and the question appears then, when Apply, Discard and Cancel are real choices again. If `quitAfterApply_` is true instead, the running work follows from an answer already given, so the call returns without starting a wait, and a failed Apply is not followed at once by a question nobody asked for. This relies on the flag being cleared when that Apply ends, which still has to be checked where the outcome is handled.

Some cases stay as they are. With nothing pending and no request open, Exit confirms at once even if the keyboard is busy. With pending edits and an idle keyboard, the question appears immediately, with the same texts and the same three outcomes. Waiting for a slow job costs little compared with today's Discard, since stopping the worker lets its running job finish anyway. The stage goes back to none directly after the answer and before the `switch`, so after Cancel a later Exit can ask again.

The stage matters only to the quitting code, so I keep it as a dynamic property of the window, read and written by two small local functions. An unset property converts to 0, which is the none stage, so nothing needs initialising. Building the question moves into a local function as well, so that `requestQuit` reads as the sequence of decisions it now is.

Tests should hold a write open, call `requestQuit` twice and check that no question was asked. Letting the write succeed should then give exactly one `quitConfirmed`, and letting it fail should give exactly one question. A prompt that calls `requestQuit` from inside `askThreeWay` should be asked only once. Another test should answer Apply, request quitting again while that write runs, and expect no second question. Since the resumption is queued, these tests have to process events after the worker goes idle before they check anything.

@@ -1,12 +1,46 @@
 // The main window's unapplied edits: the undo history, the pending marks and
-// the question at quitting.
+// the question at quitting, which waits for keyboard work under way.
 #include "common/text_keys.h"
 #include "model/profile_compare.h"
 #include "ui/main/edit_tracker.h"
 #include "ui/main/main_window.h"
 #include "ui/main/pending_marks.h"
 
+#include <QVariant>
+
 namespace qv71t::ui {
+
+namespace {
+
+// Where a request to quit stands. There is one at a time: a further request
+// meanwhile changes nothing.
+enum class QuitStage {
+    None,
+    WaitingForKeyboard, // keyboard work runs; its outcome says whether to ask
+    Asking,             // the question is open
+};
+
+// The stage is a dynamic property of the window; unset, it reads as None.
+constexpr char kQuitStageProperty[] = "quitStage";
+
+QuitStage quitStage(const QObject& window) {
+    return static_cast<QuitStage>(window.property(kQuitStageProperty).toInt());
+}
+
+void setQuitStage(QObject& window, QuitStage stage) {
+    window.setProperty(kQuitStageProperty, static_cast<int>(stage));
+}
+
+ThreeWayQuestion quitQuestion(const settings::TextTable& texts) {
+    return {{std::string(text_key::QUIT_PENDING_PROMPT),
+             texts.text(text_key::QUIT_PENDING_PROMPT).toStdString(),
+             false},
+            texts.text(text_key::QUIT_PENDING_APPLY).toStdString(),
+            texts.text(text_key::QUIT_PENDING_DISCARD).toStdString(),
+            texts.text(text_key::QUIT_PENDING_CANCEL).toStdString()};
+}
+
+} // namespace
 
 void CVantorDlg::setUpEditTracking() {
     std::array<QWidget*, kPendingProfileButtons> profiles{};
@@ -23,6 +57,17 @@
                shownProfile_ < kShownProfileLocked;
     });
     connect(edits_, &EditTracker::configurationChanged, this, &CVantorDlg::showStepTaken);
+    // A request to quit that waited for the keyboard goes on. Queued, so that
+    // the outcome of the work is shown first.
+    connect(
+        &deviceWorker(), &DeviceWorker::idle, this,
+        [this] {
+            if (quitStage(*this) == QuitStage::WaitingForKeyboard) {
+                setQuitStage(*this, QuitStage::None);
+                requestQuit();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CVantorDlg::keyDataChanged() {
@@ -64,18 +109,25 @@
 }
 
 void CVantorDlg::requestQuit() {
+    if (quitStage(*this) != QuitStage::None) {
+        return;
+    }
     if (!hasPendingEdits()) {
         emit quitConfirmed();
         return;
     }
-    const settings::TextTable& texts = services_.texts;
-    const ThreeWayQuestion question{{std::string(text_key::QUIT_PENDING_PROMPT),
-                                     texts.text(text_key::QUIT_PENDING_PROMPT).toStdString(),
-                                     false},
-                                    texts.text(text_key::QUIT_PENDING_APPLY).toStdString(),
-                                    texts.text(text_key::QUIT_PENDING_DISCARD).toStdString(),
-                                    texts.text(text_key::QUIT_PENDING_CANCEL).toStdString()};
-    switch (services_.prompt.askThreeWay(question)) {
+    if (isBusy() && deviceWorker().pending() > 0) {
+        // The work may be an Apply of these very edits: ask only when some are
+        // left after it. An Apply chosen in the question needs no second answer.
+        if (!quitAfterApply_) {
+            setQuitStage(*this, QuitStage::WaitingForKeyboard);
+        }
+        return;
+    }
+    setQuitStage(*this, QuitStage::Asking);
+    const ThreeWayAnswer answer = services_.prompt.askThreeWay(quitQuestion(services_.texts));
+    setQuitStage(*this, QuitStage::None);
+    switch (answer) {
     case ThreeWayAnswer::First:
         // The program ends once the keyboard took the edits; a failed Apply
         // keeps it running with the failure shown.
